Waiting for the program's window takes the full time limit even when the program under test has already crashed or quit. The wait should end soon after the started program has ended, still giving 0, so broken runs fail quickly. Its exit status must remain collectable afterwards.

`window_of` polls through `eventually`, and its predicate returns `false` on every pass that finds no matching window. The state of the process never enters into it. If the program dies during startup, polling goes on until `ms` has passed, although the window can no longer appear. The result, 0, is right, but it comes late, and the delay repeats for each test that starts the same broken program.

The predicate is the right place to notice the end, because returning `true` there stops the polling while `found` is still 0. The obvious helper, `exited`, does not fit: it reaps the child, so the wait status would be lost to whoever collects it later, and `Program::wait_end` promises that status. I therefore use `waitid` with `WNOHANG`, so it does not block, and `WNOWAIT`, which leaves the ended child waitable. With `WNOHANG`, a child that is still running also gives a successful call, so `si_pid` has to be compared with the pid as well.

Take `ms` as 8000 and a child that quits after 100 ms without a window. Under the present lines the predicate keeps returning `false` and 0 comes back after about 8 seconds. Under the new lines the first pass after the child's end returns `true`, and 0 comes back shortly after those 100 ms. For a child that is alive and shows its window after 500 ms, `ended` gives `false` until then, and the window id comes back as it does today.

The window search stays ahead of the new check, so a window found in a pass still wins. For a pid that is not a child of the test process, `waitid` fails, `ended` gives `false`, and the wait runs to its limit as before. A test should start a program that exits at once, expect 0 well before the limit, and then read the real exit status through `wait_end`. A second check should confirm that a slow but living program is still waited for.

@@ -41,6 +41,14 @@
 }
 
 std::string xdo(const std::string& args) { return sh("xdotool " + args + " 2>/dev/null"); }
+
+// Whether the child pid has ended, by itself or by a signal. WNOWAIT leaves it to be reaped, so
+// its exit status can still be collected afterwards. A pid that is no child of ours gives false.
+bool ended(pid_t pid) {
+    siginfo_t info = {};
+    // While the child runs, WNOHANG makes the call succeed too, but with si_pid left at 0.
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 }  // namespace
 
@@ -68,7 +76,8 @@
 namespace x11 {
 
 // Polls for up to ms milliseconds, since the window appears some time after the process starts,
-// and gives 0 if none came. The title has to match exactly, including the newline xdotool prints
+// and gives 0 if none came. When pid is a child of ours that has ended, it gives 0 without waiting
+// for the rest of the time. The title has to match exactly, including the newline xdotool prints
 // after it.
 unsigned long window_of(pid_t pid, int ms) {
     unsigned long found = 0;
@@ -82,7 +91,8 @@
                 return true;
             }
         }
-        return false;
+        // True ends the polling with found still 0: no window can come from an ended program.
+        return ended(pid);
     }, ms);
     return found;
 }
